The tests for unpacking a package share one temporary directory, and what they prove depends on what the previous test left there. A refused or damaged archive must end with an empty folder, but after a test that already ends with an empty folder, the check passes even if unpack_package no longer clears anything. Each test and each data row should start from the same known state, with an earlier package in the folder, whether run alone or in sequence. The Cyrillic names test should also confirm the full contents of the folder. No existing coverage may be lost.

The comment at the top of the test states the design openly: one temporary directory serves the whole class, whatever one test leaves in the folder is still there when the next one starts, and the tests rely on this. The aim behind it is right. A refused, unreadable or damaged archive must end with an empty folder, and that can only be shown if the folder holds something beforehand.

The flaw is that the tests which check this also end with an empty folder when they pass. The refusal test, the unreadable archive test and the damaged entry test all compare files_in_folder() with an empty QStringList. So a refusal row that follows another refusal row starts with nothing in the folder. The leftovers that the comment counts on exist only after a test that unpacks successfully.

Take a version of unpack_package that returns Refused correctly but forgets to clear the folder when it finds a link. A refusal row for a link, run after another refusal row, finds an empty folder, nothing is written, files_in_folder() returns an empty list, and the comparison passes. The same row should fail, because a user with an earlier package in that folder would be left with the old files.

The damaged entry test has the same weakness. It expects Incomplete and an empty folder, and the function before it, unreadableArchive, also finishes with an empty folder. If the program removed only the files it had just extracted and left an earlier package in place, the damaged entry test would not notice. Only unreadableArchive and cyrillicNames plant an old file of their own, and each does so with its own write_file call.

I want the starting state set in one place, and QTest has a slot for exactly this: init() runs before each test function and before each data row. If it clears the shared directory and then plants an earlier package, each test meets the same folder regardless of order, and also when a single function or row is run by itself.

The obvious alternative is a new QTemporaryDir per test. I decide against it because the refusal test has an absolute entry and a link target that depend on the path of the directory, and those values are fixed in the data function, which QTest calls before init(). A directory replaced in init() would leave the rows pointing at the old path. Keeping one directory and resetting its contents avoids that. Adding a write_file call to each test would also work, but the next test could easily forget it.

Clearing covers three things: the temp folder with everything below it, package.zip, and outside.txt at the top, which is where an escaping entry would land. removeRecursively() succeeds when the folder does not exist yet, so the first test needs no special case, and it removes links rather than following them. QFile::remove() returns false for a missing file, so I check afterwards that the path is gone instead of checking the return value. The refusal test then no longer needs its own removal of outside.txt.

init() also has to check dir.isValid() before anything else. If the temporary directory could not be created, dir.path() is empty, and the helper paths would start at the root of the file system. A failed QVERIFY in init() makes QTest skip the test function, so unpack_package is never called with such a path.

The planted package has four files: old.dfu under both system_app and user_app, resources/modbus.cfg, and an old page in the Справка folder. The modbus.cfg name is chosen on purpose, because the archive in cyrillicNames has an entry with the same name. The planted content is the default "x" of write_file, while the archive carries "cfg", so reading "cfg" back shows that the file really came from the archive. At present cyrillicNames puts that entry into the archive but reads back only the firmware image and the notes.

After planting, init() also checks that files_in_folder() lists those four files. This matters because the listing returns an empty list for a missing folder, so an error in the listing or its path would look exactly like the success that the other tests expect. With directories counted, the planted package gives ten entries. In the link example above, a program that does not clear the folder now leaves all ten, and the comparison with an empty list fails as it should.

For cyrillicNames I keep the existing checks and compare the complete listing as well. Today the test confirms that firmware/user_app is gone, but a leftover page under resources/www would pass unnoticed. The expected list holds eight names: the five directories firmware, firmware/system_app, resources, resources/www and resources/www/Справка, and the three files. It is written in sorted order, because files_in_folder() sorts its result. The header of unpack_package promises that the folder is emptied and the archive then extracted into it, so nothing else belongs there.

Resetting between tests does give up one thing that happened by accident. When a refusal row followed cyrillicNames, the folder held files that unpack_package itself had written, not files planted by the test. Such files could differ, for example in their permissions, so I want that sequence kept, and kept deliberately. A separate test therefore unpacks one package, then a second one over it, and then offers an archive that is refused.

With concrete values, the first package in that test writes firmware/system_app/s.dfu with "first" and a page with a Cyrillic name. The second writes s.dfu with "second" and resources/modbus.cfg. After it the listing must be exactly firmware, firmware/system_app, firmware/system_app/s.dfu, resources and resources/modbus.cfg, so the page is gone. The third archive contains ../../outside.txt and must give Refused and an empty folder. All of this happens within one function, so init() does not interfere.

The comments have to follow. The text at the top may no longer say that the tests rely on leftovers, and the places that planted or removed files themselves should point to init() instead. The expected outcomes Refused, Unreadable and Incomplete stay as they are, and so do the comparisons with an empty folder. They now start from a folder that is not empty, which is what gives them their meaning.

@@ -1,10 +1,11 @@
 /*
  * Exercises unpack_package on archives built on the spot by make_zip, then checks both the
  * reported outcome and what is left on disk. One temporary directory serves the whole class: the
- * archive lies at its top and the target folder two levels below, so whatever one test leaves in
- * the folder is still there when the next one starts. The tests rely on this, since a refused,
- * unreadable or damaged archive must end with an empty folder, not just with nothing added. Data
- * rows give the name encodings and the kinds of entry that must be refused.
+ * archive lies at its top and the target folder two levels below. init() clears both before each
+ * test and each data row and plants an earlier package in the folder, since a refused, unreadable
+ * or damaged archive must end with an empty folder, not just with nothing added. No test depends
+ * on what another one left behind. Data rows give the name encodings and the kinds of entry that
+ * must be refused.
  */
 #include "package_fixture.h"
 #include "package_unpack.h"
@@ -58,6 +59,31 @@
     }
 
 private slots:
+    // Runs before each test and each data row. The directory is shared, so without this a folder
+    // that the test before left empty would pass for one that unpack_package has emptied.
+    void init()
+    {
+        // Without a temporary directory the paths would start at the root of the file system.
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path() + "/temp").removeRecursively());
+        const QStringList leftovers = {archive(), dir.path() + "/outside.txt"};
+        for (const QString &path : leftovers) {
+            QFile::remove(path);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+
+        // The earlier package. The archive of cyrillicNames has a modbus.cfg too, with other
+        // content, so that test also sees whether the file was replaced.
+        const QStringList earlier = {"firmware/system_app/old.dfu", "firmware/user_app/old.dfu",
+                                     "resources/modbus.cfg", "resources/www/Справка/old.html"};
+        for (const QString &file : earlier)
+            QVERIFY2(write_file(folder() + file), qPrintable(file));
+        // The listing has to show these files, or an empty one later would prove nothing.
+        const QStringList listed = files_in_folder();
+        for (const QString &file : earlier)
+            QVERIFY2(listed.contains(file), qPrintable(file));
+    }
+
     void cyrillicNames_data()
     {
         QTest::addColumn<bool>("utf8_flag");
@@ -85,8 +111,7 @@
         QCOMPARE(raw.contains(cp866), !utf8_flag);
         QCOMPARE(raw.contains(utf8), utf8_flag);
 
-        // A file of an earlier package must not survive.
-        QVERIFY(write_file(folder() + "firmware/user_app/old.dfu"));
+        // No file of the earlier package planted by init() may survive.
 
         const UnpackResult r = unpack_package(archive(), folder());
         QCOMPARE(int(r.outcome), int(UnpackResult::Unpacked));
@@ -95,6 +120,17 @@
         // The archive has no user_app part, so the whole directory has to be gone, not only the
         // old file in it.
         QVERIFY(!QFileInfo::exists(folder() + "firmware/user_app"));
+        QCOMPARE(read(folder() + "resources/modbus.cfg"), QByteArray("cfg"));
+        // The entries of the archive and the directories leading to them, and nothing else.
+        const QStringList expected = {"firmware",
+                                      "firmware/system_app",
+                                      firmware,
+                                      "resources",
+                                      "resources/modbus.cfg",
+                                      "resources/www",
+                                      "resources/www/Справка",
+                                      notes};
+        QCOMPARE(files_in_folder(), expected);
     }
 
     void entriesThatLeaveTheFolderRefuseTheArchive_data()
@@ -141,26 +177,50 @@
         QFETCH(bool, is_link);
         QFETCH(QString, would_reach);
 
-        // The rows share one directory, so a file left by an earlier row would look like an escape
-        // in this one.
-        QFile::remove(dir.path() + "/outside.txt");
+        // init() has removed outside.txt, so if it exists at the end, this row has written it.
         QVERIFY(make_zip(archive(), entries));
         const UnpackResult r = unpack_package(archive(), folder());
         QCOMPARE(int(r.outcome), int(UnpackResult::Refused));
         // The list must hold the bad entry alone; harmless entries beside it are not reported.
         QCOMPARE(is_link ? r.links : r.escaping, QStringList{bad});
-        // Nothing at all is unpacked, inside or outside.
+        // Nothing at all is unpacked, inside or outside, and the package planted by init() is gone
+        // as well.
         QCOMPARE(files_in_folder(), QStringList());
         if (!would_reach.isEmpty())
             QVERIFY(!QFileInfo::exists(would_reach));
     }
 
+    // Here the earlier files are written by unpack_package itself, not planted by init().
+    void unpackedPackageGivesWayToTheNextArchive()
+    {
+        const QString notes = "resources/www/Справка/Описание.html";
+        QVERIFY(make_zip(archive(),
+                         {{"firmware/system_app/s.dfu", "first"}, {notes, "<p>справка</p>"}}));
+        QCOMPARE(int(unpack_package(archive(), folder()).outcome), int(UnpackResult::Unpacked));
+        QCOMPARE(read(folder() + "firmware/system_app/s.dfu"), QByteArray("first"));
+        QCOMPARE(read(folder() + notes), QByteArray("<p>справка</p>"));
+
+        // The next package shares one file name with the first and lacks the notes.
+        QVERIFY(make_zip(archive(), {{"firmware/system_app/s.dfu", "second"},
+                                     {"resources/modbus.cfg", "cfg"}}));
+        QCOMPARE(int(unpack_package(archive(), folder()).outcome), int(UnpackResult::Unpacked));
+        QCOMPARE(read(folder() + "firmware/system_app/s.dfu"), QByteArray("second"));
+        const QStringList expected = {"firmware", "firmware/system_app",
+                                      "firmware/system_app/s.dfu", "resources",
+                                      "resources/modbus.cfg"};
+        QCOMPARE(files_in_folder(), expected);
+
+        // A refused archive clears the unpacked package too.
+        QVERIFY(make_zip(archive(),
+                         {{"firmware/system_app/s.dfu", "s"}, {"../../outside.txt", "evil"}}));
+        QCOMPARE(int(unpack_package(archive(), folder()).outcome), int(UnpackResult::Refused));
+        QCOMPARE(files_in_folder(), QStringList());
+    }
+
     void unreadableArchive()
     {
         QVERIFY(write_file(archive(), "this is no zip archive"));
-        // Planted so that the empty folder expected below shows the earlier package goes even when
-        // the new archive can't be read.
-        QVERIFY(write_file(folder() + "firmware/system_app/old.dfu"));
+        // The package planted by init() has to go even when the new archive can't be read.
         const UnpackResult r = unpack_package(archive(), folder());
         QCOMPARE(int(r.outcome), int(UnpackResult::Unreadable));
         QCOMPARE(files_in_folder(), QStringList());
@@ -190,7 +250,8 @@
 
         const UnpackResult r = unpack_package(archive(), folder());
         QCOMPARE(int(r.outcome), int(UnpackResult::Incomplete));
-        // The first entry is intact, yet it must not stay behind either.
+        // The first entry is intact, yet it must not stay behind either, and neither may the
+        // package planted by init().
         QCOMPARE(files_in_folder(), QStringList());
     }
 };
